When write_frame refuses a frame, its message often leaves the caller searching. A bad header card is shown by its first eight characters, which are the same for every HISTORY card, and neither the card's place in the list nor the offending character is given. A nameless descriptor is not located, a value that is no 32-bit integer is not shown, and an impossible axis length comes without a reason. These messages should say which card or descriptor is meant and what was found. The present wording should stay, with the details after it, and the same frames should be accepted and refused as today.

The checks behind write_frame are sound in what they refuse, but several messages discard information that the code holds at the moment of failure. The caller passes lists in a FrameDescription, and a list may carry many cards and descriptors. When one entry is wrong, the fatal line is all the caller gets, so it should be enough to find that entry.

The header cards are the worst case. Both the length check and the character check identify the card by r.substr(0, 8), which is the key field. For HISTORY cards that field is always the same text, so the message cannot tell one from another. The loop runs over the records by reference and never knows the position, and the character check knows the bad character but reports neither its code nor its column.

Take a record "HISTORY flux in µJy" in UTF-8 at index 12 of the list. Today the text after the path is: header card "HISTORY " holds a character that is not printable ASCII. The first byte of the micro sign has code 194 and follows sixteen ordinary characters. With the new lines the same text continues with ": code 194 in column 17 (header_cards[12])". That matters here because a terminal or editor may show such a character as something harmless, or not show it at all.

The descriptors have a milder form of the same problem. A descriptor without a name gives "a descriptor needs a name", and there is by definition no name to search for, so its index is the only useful handle. For an 'I' descriptor GAIN with the values 1 and 3.5 at index 5, the present message says that element 2 is not a 32-bit integer but not what it is. The new one ends with ": 3.5 (descriptors[5])". A fraction, a value out of range and a NaN all fail the same condition, and showing the value tells them apart without three separate messages.

How the value is written needs some care. std::to_string on a double prints six decimals, so a value just off a whole number, such as 3.0000000000000004, would appear as 3.000000 and the message would seem to contradict itself. I format with "%.17g" through std::snprintf instead, which keeps 3.5 and 2147483648 short and shows the tiny excess where there is one. The price is that 2.1 appears as 2.1000000000000001, which I accept because the message is about exactness. A buffer of 32 characters is ample for any double in that format, and <cstdio> becomes a new include.

For the axis lengths, one condition covers two faults: a length below 1, and a product that would not fit in a long long. With npix {4294967296, 4294967296} the present message says that npix[1] = 4294967296 is not a possible axis length, although the same number has just been accepted for npix[0]. I split the condition so that each fault gives its reason. The first says that an axis has at least 1 pixel. The second says that the length, times the 4294967296 pixels of the axes before it, exceeds 9223372036854775807. The test for n < 1 still comes before any multiplication by n, so size stays at 1 or more and the division stays safe.

I keep the existing sentences whole and put the details after them. Tests or scripts may match part of the present wording, and a rewritten sentence would break them for no gain. The alternative of putting the index first, as in "header_cards[12]: ...", would read well too, but it would change the beginning of every line. A test that compares a complete message to its very end would still notice the longer text, so that has to be checked in the existing tests.

The index should be the one the caller can use directly in code, so it is zero-based and written with the member's name, in the way the npix message already does it. The element number inside a descriptor stays one-based, as it is now, and the column of a character is one-based as well. The descriptor index must count the whole list that was passed in. write_frame skips the geometry names NAXIS, NPIX, START and STEP, and describe_frame returns those first, so counting only the descriptors that get checked would give an index four too low for a description that was read and is written back. For that reason the loop in write_frame passes the index of frame.descriptors itself.

Nothing changes in which frames pass. The conditions on length, character range, type and integer value are the same, they run in the same order, and the rounding of 'R' values is untouched. The grouping of CONTINUE records does not depend on the index either. A card whose key cannot be read is already shown in full, and it gains only its index, after the CFITSIO error stack is cleared as before.

Tests should pin the details rather than the whole sentences: the code, column and index for a bad character in the second of two HISTORY cards, the actual length of an 81-character card, and the value 3.5 for an 'I' element. One case should put a bad descriptor after a geometry name, to fix the index to the caller's list. Another should give the two large axes above and expect the overflow reason, beside a zero axis that expects the other one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
   return false;
 }
 
+// Names an element of the caller's FrameDescription as C++ writes it, for example header_cards[3].
+std::string element_name(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Gives a value with enough digits that one just off a whole number does not look whole: 3.5,
+// 2147483648, 3.0000000000000004.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
 // Gives the pixel count as the product of the axis lengths, and checks that it matches the pixels
 // given. For example, npix {100, 200} gives 20000, so exactly 20000 pixels must be passed.
 long long checked_size(const std::string& path, const FrameDescription& frame, std::size_t pixels) {
@@ -50,8 +64,11 @@
     // n < 1 refuses empty axes and keeps size at 1 or more, so the division is never by zero. With
     // size the product of the earlier axes, size * n fits in a long long only when n <= LLONG_MAX
     // / size.
-    if (n < 1 || n > LLONG_MAX / size)
-      fail(path, "npix[" + std::to_string(i) + "] = " + std::to_string(n) + " is not a possible axis length");
+    const std::string axis = element_name("npix", i) + " = " + std::to_string(n);
+    if (n < 1) fail(path, axis + " is not a possible axis length: an axis has at least 1 pixel");
+    if (n > LLONG_MAX / size)
+      fail(path, axis + " is not a possible axis length: times the " + std::to_string(size) +
+                     " pixels of the axes before it, it exceeds " + std::to_string(LLONG_MAX));
     size *= n;
   }
   if (static_cast<long long>(pixels) != size)
@@ -59,17 +76,19 @@
   return size;
 }
 
-// Copies a caller's descriptor after checking its name and type.
-Descriptor checked_descriptor(const std::string& path, const FrameDescriptor& d) {
-  if (d.name.empty()) fail(path, "a descriptor needs a name");
+// Copies a caller's descriptor, descriptors[index] of the frame, after checking its name and type.
+Descriptor checked_descriptor(const std::string& path, const FrameDescriptor& d, std::size_t index) {
+  const std::string where = " (" + element_name("descriptors", index) + ")";
+  if (d.name.empty()) fail(path, "a descriptor needs a name" + where);
   if (d.type != 'I' && d.type != 'R' && d.type != 'D' && d.type != 'C')
-    fail(path, "descriptor " + d.name + ": type " + std::string(1, d.type) + " is not I, R, D or C");
+    fail(path, "descriptor " + d.name + ": type " + std::string(1, d.type) + " is not I, R, D or C" + where);
   Descriptor out{d.name, d.type, d.numbers, d.text};
   for (std::size_t k = 0; k < out.numbers.size(); ++k) {
     double& v = out.numbers[k];
     // An 'I' element must be whole and within 32 bits, so 3.5 or 2147483648 is refused.
     if (d.type == 'I' && (v != std::floor(v) || v < INT_MIN || v > INT_MAX))
-      fail(path, "descriptor " + d.name + ": element " + std::to_string(k + 1) + " is not a 32-bit integer");
+      fail(path, "descriptor " + d.name + ": element " + std::to_string(k + 1) + " is not a 32-bit integer: " +
+                     number_text(v) + where);
     // 'R' values are rounded to the nearest float here, so the descriptor holds what a float store
     // keeps (0.1 becomes 0.100000001490116...).
     if (d.type == 'R') v = static_cast<float>(v);
@@ -81,18 +100,26 @@
 // card before it becomes a card of its own.
 std::vector<HeaderCard> checked_cards(const std::string& path, const std::vector<std::string>& records) {
   std::vector<HeaderCard> cards;
-  for (const std::string& r : records) {
-    if (r.size() > 80) fail(path, "header card \"" + r.substr(0, 8) + "...\" is longer than 80 characters");
-    for (char c : r)
-      if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
-        fail(path, "header card \"" + r.substr(0, 8) + "\" holds a character that is not printable ASCII");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& r = records[i];
+    // The first 8 characters are the same for every HISTORY card, so messages give the index too.
+    const std::string where = " (" + element_name("header_cards", i) + ")";
+    if (r.size() > 80)
+      fail(path, "header card \"" + r.substr(0, 8) + "...\" is longer than 80 characters: it has " +
+                     std::to_string(r.size()) + where);
+    for (std::size_t k = 0; k < r.size(); ++k) {
+      const int code = static_cast<unsigned char>(r[k]);
+      if (code < 32 || code > 126)
+        fail(path, "header card \"" + r.substr(0, 8) + "\" holds a character that is not printable ASCII: code " +
+                       std::to_string(code) + " in column " + std::to_string(k + 1) + where);
+    }
     char key[FLEN_KEYWORD];
     int length = 0, status = 0;
     fits_get_keyname(const_cast<char*>(r.c_str()), key, &length, &status);
     if (status != 0) {
       // The CFITSIO error stack is cleared before the fatal report of the bad key.
       fits_clear_errmsg();
-      fail(path, "header card \"" + r + "\" has no valid key");
+      fail(path, "header card \"" + r + "\" has no valid key" + where);
     }
     if (std::string(key) == "CONTINUE" && !cards.empty())
       cards.back().records.push_back(r);
@@ -133,8 +160,11 @@
   descriptors.push_back(Descriptor{"NPIX", 'I', npix, ""});
   descriptors.push_back(Descriptor{"START", 'D', frame.start, ""});
   descriptors.push_back(Descriptor{"STEP", 'D', frame.step, ""});
-  for (const FrameDescriptor& d : frame.descriptors)
-    if (!geometry_name(d.name)) descriptors.push_back(checked_descriptor(path, d));
+  // The index counts the caller's whole list, the dropped geometry names included.
+  for (std::size_t i = 0; i < frame.descriptors.size(); ++i) {
+    const FrameDescriptor& d = frame.descriptors[i];
+    if (!geometry_name(d.name)) descriptors.push_back(checked_descriptor(path, d, i));
+  }
   std::vector<HeaderCard> cards = checked_cards(path, frame.header_cards);
 
   // Only the pixels are written here. close_frame writes the header and DESCR from the descriptors
